A tab inside widget text disappears on screen, so "ab", a tab and "cd" show as "abcd". Words run together, indentation is lost, and word wrapping misses a place where it could break. Block titles, wrapped and unwrapped lines, and table rows and cells should show a tab as blank cells up to the next stop. Stops come every four cells, counted from the start of the line's own text. The blanks should count towards title width, right alignment and wrapped rows. Text without tabs must look exactly as it does today.

The grapheme walk in the toolkit's text code leaves out zero-width graphemes, and control characters are among them. A tab is a control character, so it produces no `Grapheme` at all. In `wrap_line`, every `Piece` comes from `for_each_grapheme`, so a tab never becomes a piece and its neighbours end up next to each other. Titles and table text go straight to `buf.set_line`, which probably relies on the same walk and loses the tab in the same way.

For most control characters this is right, because they must not steer the terminal. A tab is different because it separates things: indented code, tabular output or a pasted command depends on it. Dropping it changes what the text says, and the reader gets no hint that something was there. Word wrapping suffers too, since `is_whitespace_grapheme` can only mark a piece that exists.

The walk itself is the wrong place to solve this. It reports graphemes that cover one or two cells and knows nothing about the column where a string starts in its line, while the width of a tab depends on exactly that column. The widgets hold the whole `Line`, including text that earlier spans put to the left. So I replace tabs with spaces at widget level, before any width is measured or any row is cut. No tab byte reaches the buffer, and the guarantee about control characters stays intact.

The helper is `expand_tabs`. It takes the line and a caller-owned `storage` line, and returns a reference to one of them. If no span contains a tab, the input comes back untouched, which costs a search through the contents but no allocation. This matters because table cells are drawn again on each frame. Returning a `Line` by value would be simpler to read, but it would copy the strings of each cell drawn just to handle a character that is rarely there.

When there is a tab, the helper walks the spans with one running column, `col`. It adds `text_width` of the text before the tab and then appends `kTabStop - col % kTabStop` spaces, which is between one and four. The column carries over from span to span, so a tab at the start of a second span still lands on the right stop. Each span keeps its own style, and the blanks take the style of the span that held the tab, so a background colour runs through the gap without a hole.

I choose four cells rather than the traditional eight. Korvo draws into bordered panels and popups, where eight blank cells per indentation level would use up much of a row. Stops count from the start of the line's text and not from the screen column, so the same text looks the same wherever its panel sits. On wrapped text the stops belong to the unwrapped line, and a continuation row does not compute them again.

In `wrap_line` the expansion has to happen before the early return for `Wrap::None`, otherwise an unwrapped line would keep its tab and lose it when drawn. After that the existing algorithm needs no new case, because the blanks are ordinary one-cell whitespace pieces. The pieces now point into whichever line `expand_tabs` returns. `storage` is a local of `wrap_line` and outlives them, but the comment on `Piece` speaks of the caller's Line, so it has to be corrected.

Take "ab", a tab and "cdefgh" at width 5 with `Wrap::Words`. The present code sees eight adjacent non-space pieces and cuts them into "abcde" and "fgh". With expansion the line is "ab", two spaces and "cdefgh", where c starts a word at the fifth cell. When d overflows, the row ends before c, so the rows are "ab" with its two spaces, then "cdefg", then "h". The first break falls between the words, and only the word that is too long for a row is cut.

Block titles need care because the width is used twice. `w` decides how many cells of the top border are cleared to the block's style, and the title is then drawn over them. If only the drawn copy were expanded, the last glyphs would land on cells that still carry the border style. So both `w` and `t` have to come from the expanded title. The limit of `a.width - 2u` still applies to both, so a longer title is cut before the corner as today.

In a table, a right-aligned cell computes its start from `cell.width()`. With a column 8 wide and a cell of "1", a tab and "2", the present code measures 2 cells and draws "12" at x + 6. Expanded, the cell is "1", three spaces and "2", which is 5 cells, so it starts at x + 3 and still ends at the column's right edge. Rows that are a single `line` get the same expansion. One `storage` can serve the whole loop, because each line is drawn before the next one is expanded.

Callers will notice that tabbed text can take more rows. The detail popup counts rows through `tk::wrap_line` with `Wrap::Chars`, so its count follows automatically. `Paragraph` probably gets its rows from `wrap_line` for both counting and drawing, which would keep the two in agreement, but that still has to be checked. No signature changes, and lines without a tab take the same path with the same `Line` as before.

Tests should pin the width 5 example, and the same text under `Wrap::None` giving one row with two spaces. They should also cover a tab that already sits on a stop, which gives four blanks, a tab after a two-cell grapheme, which gives two, and a tab at the start of a second span. For drawing, I want a title whose blanks carry the block's style instead of the border's, and the right-aligned cell above. An untabbed line with several styled spans should come back with its spans intact under `Wrap::None`.

@@ -6,6 +6,51 @@
 #include <string_view>
 
 namespace korvo::tk {
+
+namespace {
+
+// Cells between two tab stops. Panels are narrow, so this is less than a terminal's usual 8.
+constexpr size_t kTabStop = 4;
+
+bool has_tab(const Line& line) {
+  return std::any_of(line.spans.begin(), line.spans.end(), [](const Span& sp) {
+    return sp.content.find('\t') != std::string::npos;
+  });
+}
+
+// The grapheme walk skips control characters, so a tab has to become spaces before a line is
+// measured, wrapped or drawn. Stops are counted from the start of the line, across its spans, and
+// the spaces take the style of the span that held the tab. Example: "ab\tc" gives "ab  c".
+//
+// A line without tabs is returned as it is, without a copy. Otherwise the result is built in
+// `storage`, which must outlive the use of the returned reference.
+const Line& expand_tabs(const Line& line, Line& storage) {
+  if (!has_tab(line)) return line;
+  storage.style = line.style;
+  storage.spans.clear();
+  storage.spans.reserve(line.spans.size());
+  size_t col = 0;  // cells of the line so far
+  for (const Span& sp : line.spans) {
+    Span out(std::string(), sp.style);
+    std::string_view rest = sp.content;
+    for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+      const std::string_view before = rest.substr(0, tab);
+      out.content.append(before);
+      col += text_width(before);
+      // Between 1 and kTabStop: a tab that already sits on a stop moves to the next one.
+      const size_t gap = kTabStop - col % kTabStop;
+      out.content.append(gap, ' ');
+      col += gap;
+      rest.remove_prefix(tab + 1);
+    }
+    out.content.append(rest);
+    col += text_width(rest);
+    storage.spans.push_back(std::move(out));
+  }
+  return storage;
+}
+
+}  // namespace
 
 // Clipping to the buffer first keeps every x and y passed to cell() inside the buffer's area.
 void Clear::render(Rect area, Buffer& buf) const {
@@ -41,7 +86,10 @@
   // 10, w is at most 8, covering a.x+1 to a.x+8, and the corner at a.x+9 stays.
   if (a.width > 2 && !title.spans.empty()) {
     // The title takes the block's style, not the border's.
-    size_t w = std::min<size_t>(title.width(), a.width - 2u);
+    // Its tabs are expanded before it is measured, so the cells cleared below are the ones drawn.
+    Line storage;
+    const Line& shown = expand_tabs(title, storage);
+    size_t w = std::min<size_t>(shown.width(), a.width - 2u);
     for (size_t k = 0; k < w; ++k) {
       Cell* c = buf.cell(static_cast<uint16_t>(a.x + 1 + k), a.y);
       // The cells are cleared to the block's style first, so the border style does not stay under
@@ -51,7 +99,7 @@
       c->mods = kNone;
       c->set_style(style);
     }
-    Line t = title;
+    Line t = shown;
     t.style = style.patch(t.style);
     buf.set_line(static_cast<uint16_t>(a.x + 1), a.y, t, a.width - 2u);
   }
@@ -59,8 +107,8 @@
 
 namespace {
 
-// One grapheme of the line being wrapped. `style` points into the caller's Line, so a Piece is
-// only valid during wrap_line.
+// One grapheme of the line being wrapped. `text` and `style` point into the caller's Line, or into
+// wrap_line's own copy when tabs were expanded, so a Piece is only valid during wrap_line.
 struct Piece {
   std::string_view text;
   const Style* style;  // the span's own style
@@ -88,10 +136,14 @@
 
 // The line is first flattened into graphemes across all its spans, then rows are filled greedily.
 // Example at width 5: "ab cdefgh" gives "ab ", "cdefg" and "h".
+// Tabs are expanded first, at the stops of the unwrapped line. Their spaces then wrap like any
+// others: "ab\tcdefgh" gives "ab  ", "cdefg" and "h".
 std::vector<Line> wrap_line(const Line& line, uint16_t width, Wrap wrap) {
-  if (wrap == Wrap::None || width == 0) return {line};
+  Line storage;  // the pieces may point into it
+  const Line& src = expand_tabs(line, storage);
+  if (wrap == Wrap::None || width == 0) return {src};
   std::vector<Piece> pieces;
-  for (const auto& sp : line.spans) {
+  for (const auto& sp : src.spans) {
     for_each_grapheme(sp.content, [&](const Grapheme& g) {
       // For example, a two-cell grapheme at width 1 is dropped, since it would otherwise break
       // every row.
@@ -238,6 +290,8 @@
     else if (sel >= state.offset + h) state.offset = sel - h + 1;
   }
   const auto spans = column_spans(a);
+  // Shared by all rows and cells: each line is drawn before the next one is expanded.
+  Line storage;
   for (size_t k = 0; k < h && state.offset + k < n; ++k) {
     const size_t i = state.offset + k;
     const TableRow& r = rows[i];
@@ -248,13 +302,15 @@
     buf.set_style(Rect{a.x, y, a.width, 1}, rs);
     // A row without cells, or a table without columns, draws its `line` across the full width.
     if (r.cells.empty() || spans.empty()) {
-      buf.set_line(a.x, y, r.line, a.width);
+      buf.set_line(a.x, y, expand_tabs(r.line, storage), a.width);
       continue;
     }
     // Cells beyond the last column are ignored. Columns without a cell show only the row style.
     for (size_t c = 0; c < spans.size() && c < r.cells.size(); ++c) {
       const auto [x, w] = spans[c];
-      const Line& cell = r.cells[c];
+      // Expanded before the width is taken, so a right-aligned cell with a tab still ends at the
+      // column's edge.
+      const Line& cell = expand_tabs(r.cells[c], storage);
       uint16_t at = x;
       // For a column 8 wide and a cell 3 wide, the cell starts at x + 5 with 3 cells of room. A
       // wider cell starts at x and is cut to w.
